The check after the borehole benchmark's run repeats the same transcript search for each expected text. One of those texts is built inside the condition while the others are named above it, so it is hard to see what a run must produce. Make the expected texts readable in one place, with the same outcome for every run.

After the timed loop, BM_BoreholeOfDistinctLayers reads transcript.txt and decides whether the run really made what it was asked for. It searches for four texts and then looks for layers.svg. Three of the texts have names, layers, site and last, but the fourth is assembled from std::to_string(n) in the middle of the condition. The comparison with std::string::npos is written out four times, so the reader has to separate the expected output from the search code. Anyone adding a fifth expectation has to extend the chain and get the comparison the right way round.

I put the four texts in one vector called expected and move the search into a small function, holdsAll, which returns false at the first part it does not find. For these texts the number becomes a string once, in count. A local loop that sets a flag would also work, but then the condition would depend on a variable changed above it, whereas holdsAll reads directly in the if. Naming the fourth text like the other three would be a smaller change, but it would keep the repeated comparisons. The fs::exists test stays separate in the condition, because it asks about a file and not about the transcript.

The texts have to stay character for character the same, including the trailing space in the depth text and the opening parenthesis in the last one. With n equal to 1000, both forms look for "1000 layer(s), depth ", "1 borehole(s), 1000 element(s)", "element "E1000" made" and "1000: E1000 (". If the transcript has the first three but not "1000: E1000 (", the present condition is true and the benchmark is skipped with its error. In the new form holdsAll returns false and the same error follows. If all four are there and layers.svg exists, both forms go on to set the counters.

An empty transcript fails at the first text in either form. The check runs after the loop that adds up cpu, so the processor figures do not include it. No separate test is needed, but a run at one size should still reach the counters, and a run without layers.svg should still be skipped.

@@ -27,6 +27,13 @@
 
 using hostrun::readText;
 
+// Whether `text` holds every one of `parts`.
+bool holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return false;
+    return true;
+}
+
 void BM_BoreholeOfDistinctLayers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path folder = layersScratch() / std::to_string(n);
@@ -45,14 +52,11 @@
         cpu += run.cpuSeconds;
     }
     const std::string transcript = readText(folder / "out" / "transcript.txt");
-    const std::string layers = std::to_string(n) + " layer(s), depth ";
-    const std::string site = "1 borehole(s), " + std::to_string(n) + " element(s)";
-    const std::string last = "element \"E" + std::to_string(n) + "\" made";
-    if (transcript.find(layers) == std::string::npos ||
-        transcript.find(site) == std::string::npos || transcript.find(last) == std::string::npos ||
-        transcript.find(std::to_string(n) + ": E" + std::to_string(n) + " (") ==
-            std::string::npos ||
-        !fs::exists(folder / "out" / "layers.svg"))
+    const std::string count = std::to_string(n);
+    const std::vector<std::string> expected = {
+        count + " layer(s), depth ", "1 borehole(s), " + count + " element(s)",
+        "element \"E" + count + "\" made", count + ": E" + count + " ("};
+    if (!holdsAll(transcript, expected) || !fs::exists(folder / "out" / "layers.svg"))
         return state.SkipWithError("the borehole, its layers or the site's elements are missing");
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["cpu_us_per_layer"] = cpu / double(state.iterations()) / n * 1e6;
